Copying a sparse file today writes out its holes as real zeros, so a copy of a mostly empty disk image takes its full length on disk and can fill the volume. A copy of such a file should leave its long empty stretches unallocated, while bytes, length, permissions, date and progress reports stay as they are. Files without holes should be copied as before.

copyFileBytes reads the source in parts of up to chunkSize and hands every part to writeAll. A hole reads back as zeros, so the destination gets those zeros as written data and the filesystem allocates blocks for them. The content is right, but the copy can take far more room than its source. The file manager copies through this function, so an ordinary copy of a sparse image probably hits this.

The smallest remedy is to keep the read loop and decide per part whether to write. If a part is all zeros, moving the destination's offset forward with lseek leaves a hole that reads the same. I don't want this for every source, because someone may have allocated a file of zeros on purpose. So I first ask fstat whether st_blocks, which counts units of 512 bytes, is below st_size / 512. Asking the source for its hole boundaries with SEEK_HOLE would be more exact, but it would replace the simple loop and change the parts that didCopy hears about. The price of my choice is that a hole is kept only where it covers a whole part; a shorter one is still filled with zeros. A compressed source can also look sparse, which is harmless, since only zero parts are passed over.

The end of the file needs care. Seeking past the end does not lengthen a file, so a source that ends in a hole would give a copy that is too short. Once the loop ends, the destination's offset equals the number of bytes read, and ftruncate to that offset gives the right length. This has to come before fchmod and keepDate: changing the length updates the modification time and can clear set-user-ID bits, which the file manager may pass since it masks the mode with 07777. If lseek or ftruncate fails, the copy goes through giveUp like any other failure, and errno still tells why.

Take a source of 4 * chunkSize bytes that was only ever lengthened, so st_blocks is 0. Assuming full reads, the present loop writes four parts of zeros and allocates all of them. The new loop passes over all four, and ftruncate sets the length to 4 * chunkSize, with no data blocks needed where the filesystem supports holes. If the last part holds data instead, three parts are passed over and the fourth is written. A ten-byte file gives st_size / 512 equal to 0, which st_blocks can't be below, so it is written exactly as now. didCopy gets the same counts in every case.

A test should copy a source with a hole at the start, one with a hole at the end and one that is all hole, and compare bytes, length, permissions and modification time. It should also check that the sizes given to didCopy add up to the length. A check that the copy's st_blocks stays below its full length only makes sense where the test folder's filesystem supports holes, so it should first confirm that the source itself came out sparse. std::all_of needs the algorithm header, which std::max here should have had anyway.

@@ -6,6 +6,7 @@
  */
 #include <plix/platform/foundation/file_bytes.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -152,6 +153,30 @@
 
 namespace {
 
+bool hasHoles(int descriptor)
+{
+    struct stat status { };
+    // st_blocks counts units of 512 bytes, whatever the block size of the filesystem.
+    return ::fstat(descriptor, &status) == 0 && status.st_blocks < status.st_size / 512;
+}
+
+// With keepHoles, a part of nothing but zeros is passed over instead of written; it reads as zeros
+// all the same.
+bool writePart(int descriptor, std::span<std::uint8_t const> bytes, bool keepHoles)
+{
+    if (keepHoles && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return ::lseek(descriptor, static_cast<off_t>(bytes.size()), SEEK_CUR) >= 0;
+    return writeAll(descriptor, bytes);
+}
+
+// Passing over the last part does not lengthen the file, so its length is set to where the copy
+// ended.
+bool endAtOffset(int descriptor)
+{
+    auto const end = ::lseek(descriptor, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(descriptor, end) == 0;
+}
+
 bool keepDate(int from, int to)
 {
     struct stat status { };
@@ -175,10 +200,12 @@
     FileDescriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!to)
         return false;
+    bool const keepHoles = hasHoles(from.get());
     auto const buffer = std::make_unique<std::uint8_t[]>(chunkSize);
     for (;;) {
         auto const count = readSome(from.get(), buffer.get(), chunkSize);
-        if (count < 0 || !writeAll(to.get(), { buffer.get(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)) }))
+        if (count < 0
+            || !writePart(to.get(), { buffer.get(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)) }, keepHoles))
             return giveUp(destination);
         if (count == 0)
             break;
@@ -189,9 +216,11 @@
             return giveUp(destination);
         }
     }
-    // Permissions and date are set before the close, and any failure among the three removes the
-    // destination.
-    return (::fchmod(to.get(), permissions) == 0 && keepDate(from.get(), to.get()) && to.close()) || giveUp(destination);
-}
-
-}
+    // The length comes first, since setting it can change the permissions and the date. Those are set
+    // before the close, and any failure among the four removes the destination.
+    return ((!keepHoles || endAtOffset(to.get())) && ::fchmod(to.get(), permissions) == 0
+               && keepDate(from.get(), to.get()) && to.close())
+        || giveUp(destination);
+}
+
+}
